Deleting an uninstalled game's folder runs on the removal worker at ordinary priority, so it competes for disk and processor with the client's window and with whatever else the user is running. For a large game that can go on for a while, although usually nobody is waiting for it. A deletion that starts with nothing queued behind it should give way to other work on the machine. A deletion that already has another step waiting behind it should keep ordinary priority, and so should a game's move aside. Results, reports and the order of steps stay as they are.

The step that Add builds calls work(stop) directly on the worker thread and does nothing about that thread's priority. Having a worker keeps the window's own thread free, but it does not make the work any lighter. A deletion of many gigabytes in thousands of files still issues its disk requests on equal terms with a game the user has just started, or with the client itself.

The two kinds of step differ in urgency. A move aside is what the user asked for when uninstalling: the window queues it with AddMove and later collects the outcome through TakeMoved. A deletion handles a folder that is already out of its place, so the game is gone as far as the user can tell, and only the disk space is outstanding. The deletion is therefore the step that should yield.

Windows has a mode made for this. SetThreadPriority with THREAD_MODE_BACKGROUND_BEGIN lowers the scheduling priority of the calling thread together with its disk and memory priority, and THREAD_MODE_BACKGROUND_END restores them. Plain THREAD_PRIORITY_LOWEST would be the simpler choice, but it affects only the processor, and a deletion spends most of its time on the disk. I therefore use the background mode.

The mode has to end however the deletion ends. work(stop) can throw, and the step already catches everything it throws, so a pair of bare calls would skip the second one on that path. I put the pair in a small class, BackgroundMode, and declare the object inside the try block. Its destructor then runs both after a normal return and during unwinding, before the handler sets bytes to 0. It only ends a mode that it managed to begin, so if the system refuses the request, the deletion simply runs at ordinary priority, as it does today.

Where the mode ends also matters because of mutex_. The window takes that mutex whenever it collects results, and the step probably takes it again after the deletion to keep the byte count. If the worker held the mutex while still in the background mode, a busy machine could leave it unscheduled with the lock in hand, and the window would wait for it. Limiting the object to the try block means the thread is back at ordinary priority before the lock is needed. The new look at jobs_ also takes the lock, but it does so before the mode begins.

That look at jobs_ is there because steps run strictly one after another. Slowing a deletion also delays everything behind it, and what waits there may be a move that the user is watching for. When the step starts, it checks whether jobs_ is empty and asks for the background mode only if it is. A Job carries just a step and a report, so the queue cannot say whether the waiting entry is a move or another deletion. I treat both the same way and keep ordinary priority, which is the cautious choice.

The check relies on the running job no longer being in jobs_. NextJob moves the front entry out and pops it before returning, so this holds, and I note the dependency there because the pop would otherwise look free to move. Take one deletion queued alone. Today it runs at ordinary priority. With the new lines, jobs_ is empty when the step looks, awaited is false, BackgroundMode receives true, and the thread is in the background mode for the whole of work(stop).

Now take two deletions, A and B, both queued before A starts. Today both run at ordinary priority. With the new lines, A finds B in jobs_, so awaited is true and A runs at ordinary priority. B then finds the queue empty and runs in the background. A move queued in place of B would likewise find A running at ordinary priority ahead of it, and the move itself never asks for the background mode.

One case stays less than ideal. If a move arrives while a background deletion is already running, that deletion keeps the mode until it ends. Windows accepts the two background values only from the thread they apply to, so Queue, which runs on the caller's thread, cannot lift the worker out. Interrupting the deletion and resuming it later would solve this, but it would call work twice and disturb the order callers rely on. On an otherwise idle machine the low priority should cost little anyway, because there is not much to give way to. I record the limit in a comment where the job is queued.

Stopping works as it does now. work receives the same stop flag, so a deletion in the background is told to end in the same way. On a heavily loaded machine, its last operation before it notices the flag may take somewhat longer, and the destructor, which joins the thread, would wait for that. I accept this, since the wait should cover a single operation and not the rest of the folder.

Nothing changes for callers in how they use the class. Add and AddMove keep their signatures, and the byte counts and reports are produced as before. The platform header probably already arrives through the catalogue headers, but I include it directly because this code now calls the system itself.

A test can detect the mode from inside a step, because beginning it a second time on the same thread fails with ERROR_THREAD_MODE_ALREADY_BACKGROUND. A deletion queued alone should see that failure. To pin down the queue rule, a first step can block until A and B are queued: A should then be able to begin the mode, and must end it again, while B should find it already begun. A further case should have work throw and then run a move, which should find the thread out of the background mode.

@@ -1,9 +1,38 @@
 #include "install/folder_removal.h"
+
+#include <windows.h>
 
 #include <exception>
 #include <utility>
 
 namespace talvoren {
+
+namespace {
+
+// Keeps the calling thread in the system's background mode while it lives: its use of the
+// processor, the disk and memory then gives way to other work on the machine. It must begin and
+// end on one thread, because the system lets a thread change this mode only for itself.
+class BackgroundMode {
+public:
+    // Does nothing unless `wanted`. A refusal by the system is no failure: the work then runs at
+    // ordinary priority.
+    explicit BackgroundMode(bool wanted) noexcept
+        : entered_(wanted && Set(THREAD_MODE_BACKGROUND_BEGIN)) {}
+    ~BackgroundMode() {
+        if (entered_) Set(THREAD_MODE_BACKGROUND_END);
+    }
+    BackgroundMode(const BackgroundMode&) = delete;
+    BackgroundMode& operator=(const BackgroundMode&) = delete;
+
+private:
+    static bool Set(int mode) noexcept {
+        return ::SetThreadPriority(::GetCurrentThread(), mode) != FALSE;
+    }
+
+    const bool entered_;
+};
+
+}  // namespace
 
 FolderRemoval::~FolderRemoval() {
     Stop();
@@ -14,7 +43,16 @@
     const bool told = static_cast<bool>(report);
     auto step = [this, work = std::move(work), told](const std::atomic<bool>& stop) {
         std::uint64_t bytes = 0;
+        // A step behind this one, perhaps a game's move, should not wait longer than it must.
+        bool awaited = false;
+        {
+            const std::lock_guard<std::mutex> hold(mutex_);
+            awaited = !jobs_.empty();
+        }
         try {
+            // Ends before the lock is taken again: the window takes that lock too, and would
+            // otherwise wait for a thread that gives way to everything else.
+            const BackgroundMode background(!awaited);
             bytes = work(stop);
         } catch (...) {
             bytes = 0;  // out of memory for a path: what is left waits for the sweep
@@ -31,6 +69,7 @@
                     const std::atomic<bool>& stop) {
         std::optional<MovedAsideGame> moved;
         try {
+            // Never in the background mode: the user waits for the game to be uninstalled.
             moved = move(stop);
         } catch (...) {
             moved.reset();  // out of memory for a path: the game reads as it is on disk
@@ -52,6 +91,8 @@
             return false;
         }
     }
+    // A deletion already running in the background mode stays in it until it ends: only the
+    // worker itself could leave the mode.
     jobs_.push_back(std::move(job));
     hold.unlock();
     wake_.notify_one();
@@ -88,6 +129,7 @@
     wake_.wait(hold, [this] { return stop_.load() || !jobs_.empty(); });
     if (stop_.load()) return false;
     job = std::move(jobs_.front());
+    // Out of the queue before it runs: a deletion looks there for what waits behind it.
     jobs_.pop_front();
     working_ = true;
     return true;
@@ -97,6 +139,8 @@
     Job job;
     while (NextJob(job)) {
         try {
+            // A step that enters the background mode has left it again when it returns or throws,
+            // so the report and the next step do not inherit it.
             job.step(stop_);
         } catch (...) {
             // Only keeping a result can throw here (out of memory): nothing is told then.
